The three port tests that open a pseudo-terminal inside their own body clean up only in their last lines. When an assertion ends one of them early, both descriptors stay open for the rest of the test program, and the port path test also leaves its folder behind in /tmp. One failure can then disturb later tests and litter the machine. These tests should release the terminal and remove the folder however they end, while keeping their names and their present checks. A folder that cannot be removed should still fail the test.

The three tests each declare `master` and `slave`, call `openpty` under an `ASSERT_EQ`, and close both descriptors with `::close` as the final statements of the body. `OnlyATerminalIsOpenedAndNothingElseIsWritten` also makes a folder with `mkdtemp` and calls `fs::remove_all(dir)` after the two closes. On a run where everything passes, this is correct.

The problem is what a fatal assertion does. `ASSERT_EQ` and its relatives leave the test function with a plain `return`, so statements further down do not run. The descriptors are plain `int` variables and the folder is only a `std::string`, so nothing else releases them. Cleanup therefore happens when the test goes well and is skipped when it goes badly.

One concrete case is the end of `ControllingTerminalIsRefused`. Suppose the child is killed by a signal. `WIFEXITED(status)` is then false, `ASSERT_TRUE` returns, and the two `::close` calls after it are skipped. With `master` at 5 and `slave` at 6, for example, both numbers stay taken until the test program exits. With an object that owns the pair, the same return runs its destructor, and 6 and then 5 are closed.

A second case is the folder. Suppose `openpty` returns -1 in the port path test. At that point the folder already holds the FIFO and `link-to-settings`, among other things. Today the assertion returns and the folder, with its random suffix, stays in /tmp, one more for each failing run. Under the new lines `pty.opened` is false, `ASSERT_TRUE` returns, the pair has nothing to close, and the folder's destructor removes the whole tree.

Exceptions take the same route. The calls to `fs::create_symlink` in that test are the throwing overloads, so a failure there also skips the closing statements. A destructor covers an early return and an exception alike, which a cleanup written before each assertion would not. Repeating the cleanup at each exit would also be easy to forget the next time somebody adds an assertion.

A fixture with `TearDown` is the other obvious way. I decide against it here because `TEST_F` takes its suite name from the fixture class, and both `PosixSerialPort` and `PortPaths` are already types of the program. The tests would have to move to new suite names, and any filter that selects them by name would stop matching. Two small owning structs leave the `TEST` lines alone.

`PtyPair` calls `openpty` in its constructor and records the outcome in `opened`, because a constructor cannot contain a fatal gtest assertion. Each test then checks `ASSERT_TRUE(pty.opened)`, so a failure to get a terminal still ends the test at the same place. The destructor closes the slave and then the master, as the present statements do, and does nothing if the pair was never opened. Copying is deleted, since two copies would close the same descriptors twice.

Order of destruction matters for the real port. Closing a `PosixSerialPort` puts back the terminal settings it found at the open, so the terminal has to exist at that moment. Locals are destroyed in reverse order of declaration. The pair comes first in the body, so a port declared after it is destroyed first and still finds the slave open. I put that rule in the comment on the struct, because somebody who later swaps the two declarations would get no compiler error.

For the same reason the folder is declared before the pair in the port path test. On the way out the descriptors close first and the folder goes second, which matches the present sequence. The link `by-id` points at the pty, but `remove_all` removes a link itself and does not follow it, so it does not matter that the terminal is already gone by then.

Removing the folder needs some care. The present `fs::remove_all(dir)` throws on an error, and gtest turns that into a failed test. An exception must not leave a destructor, so `ScratchFolder` uses the overload with `std::error_code` and passes the result to `EXPECT_FALSE`, together with the path and the system's message. A non-fatal expectation is allowed in a destructor, so an undeletable folder still fails the test. `mkdtemp` writes the final name into the characters it is given, and `path.data()` on a non-const string provides them.

The bodies keep using `slave` and `name` where they need them. I bind them right after the check, `slave` as a constant copy and `name` as a reference to the string in the pair, so the statements between the beginning and the end of each test need no rewriting. `master` is not needed in these bodies apart from the opening and closing, so it remains a member only. In the controlling terminal test the child is a copy of the process, and it probably ends through `_exit`, which runs no destructors. The parent's object closes the parent's descriptors, and the system closes the child's copies.

I do not plan a separate test for the cleanup. Pinning it down would take a test that fails on purpose and then a look at the open descriptors and at /tmp, which is more machinery than two short destructors deserve. What has to hold is that the existing expectations stay as they are and keep passing. To check the failure path by hand, it is enough to force one assertion to fail temporarily and see that no `torem-ports-` folder remains.

@@ -166,6 +166,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "fakes/fake_platform.h"
 #include "link/serial_link.h"
@@ -178,16 +179,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A pseudo-terminal that is closed when the test ends, also by a failed ASSERT. Declared before
+// the port that uses it, it outlives that port, which puts the terminal's settings back on closing.
+struct PtyPair {
+    int master = -1, slave = -1;
+    std::string name;
+    bool opened = false;
+
+    PtyPair() {
+        char buffer[128];
+        opened = openpty(&master, &slave, buffer, nullptr, nullptr) == 0;
+        if (opened) name = buffer;
+    }
+    ~PtyPair() {
+        if (!opened) return;
+        ::close(slave);
+        ::close(master);
+    }
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+};
+
+// A new folder under /tmp, removed with everything in it when the test ends, however it ends.
+struct ScratchFolder {
+    std::string path = "/tmp/torem-ports-XXXXXX";
+    bool made = false;
+
+    // mkdtemp writes the final name into the string's own characters.
+    ScratchFolder() { made = ::mkdtemp(path.data()) != nullptr; }
+    ~ScratchFolder() {
+        if (!made) return;
+        // The overload that does not throw, because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 }  // namespace
 
 // "COM1" may name any path; only a terminal is opened, and nothing else is
 // written, truncated or left open. Links to a terminal keep working.
 TEST(PortPaths, OnlyATerminalIsOpenedAndNothingElseIsWritten) {
     namespace fs = std::filesystem;
-    // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
-    char pattern[] = "/tmp/torem-ports-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string& dir = scratch.path;
     const std::string settings = dir + "/torem.ini";
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // any row looks at it.
@@ -199,9 +238,9 @@
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
     fs::create_symlink(settings, dir + "/link-to-settings");
 
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const PtyPair pty;
+    ASSERT_TRUE(pty.opened);
+    const std::string& name = pty.name;
     fs::create_symlink(name, dir + "/by-id");
 
     const struct {
@@ -250,17 +289,15 @@
     }
     EXPECT_TRUE(fs::is_directory(dir + "/folder"));
     EXPECT_TRUE(fs::is_fifo(dir + "/fifo"));
-    ::close(slave);
-    ::close(master);
-    fs::remove_all(dir);
 }
 
 // A terminal used as a port is handed back as it was found: a user's shell
 // on it would otherwise be left raw.
 TEST(PosixSerialPort, ClosingPutsBackTheTerminalSettingsOfTheOpen) {
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const PtyPair pty;
+    ASSERT_TRUE(pty.opened);
+    const int slave = pty.slave;
+    const std::string& name = pty.name;
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     // Turns on the settings a shell would use, so that raw mode is a visible change and putting
@@ -290,16 +327,15 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    ::close(slave);
-    ::close(master);
 }
 
 // The program's own controlling terminal, by either name, is never a port;
 // another terminal is.
 TEST(PosixSerialPort, ControllingTerminalIsRefused) {
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const PtyPair pty;
+    ASSERT_TRUE(pty.opened);
+    const int slave = pty.slave;
+    const std::string& name = pty.name;
     // Done in a child because a process has one controlling terminal, and the test program must
     // not lose its own. The child reports by exit code, since a failed gtest check there would not
     // reach the parent.
@@ -328,6 +364,4 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no session, 11: /dev/tty opened, 12: the pty by name opened, "
                                          "13/14: another pty refused";
-    ::close(slave);
-    ::close(master);
-}
+}
